The display check before start-up misjudges some values of QT_QPA_PLATFORM. Qt accepts a semicolon-separated list of platforms there, but `wayland;xcb` is refused on a machine with only DISPLAY set, although xcb would work. Conversely, a plain `xcb` is accepted when only WAYLAND_DISPLAY is set, although xcb cannot use it. A refusal also claims that neither variable is set even when one of them is. The check should accept a setting when at least one listed platform has the display it needs, refuse it otherwise, and say truthfully what is missing. An unset QT_QPA_PLATFORM should behave as today.

`displayAvailable` exists so that a missing display ends in one clear sentence, rather than in Qt aborting while the application object is being built. It therefore has to predict what Qt will do with QT_QPA_PLATFORM. At present it treats the whole value as a single platform name and derives two flags from its beginning, `needsX` and `needsWayland`. The refusal then depends on those flags and on whether DISPLAY and WAYLAND_DISPLAY are empty.

That model is too simple in one respect. Qt reads the variable as a list separated by semicolons and tries the platforms in order until one of them starts. A prefix test on the whole string sees just the first entry, so the fallbacks that a user has listed count for nothing. The check then refuses a start that Qt itself would manage.

Take `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. Under the present lines `needsX` is false, because the value does not start with `xcb`, and `needsWayland` is true. WAYLAND_DISPLAY is empty, so the function returns false, and `why` says that neither variable is set, which is untrue. Under the new lines the value splits into `wayland` and `xcb`. The first entry lacks its variable, the second has DISPLAY, and the function returns true.

The second fault goes the other way. `needsX` covers both the empty value and an explicit `xcb`, and its condition refuses only when both variables are empty. That is right for the default, where either display is enough. It is wrong for an explicit `xcb`, which connects to an X server and cannot use a Wayland socket. With `xcb`, no DISPLAY and WAYLAND_DISPLAY set to `wayland-0`, the present lines return true and Qt then fails on its own terms. The new lines return false, and the text names `xcb` as the value and DISPLAY as the variable that is not set.

I want the rule stated per platform, because that is the level at which the need arises. `platformReachable` takes one entry: an `xcb` entry needs DISPLAY, a `wayland` entry needs WAYLAND_DISPLAY, and any other entry needs neither. I keep the prefix comparison, since it already accepts names such as `wayland-egl` and entries with arguments after a colon. `displayAvailable` then asks whether any entry is reachable. Extending the two flags to search the whole string with `contains` would be shorter, but it would still not express "one of these is enough". With `xcb;offscreen` and no display at all, for example, it would go on refusing although offscreen needs no display.

The empty value stays a case of its own: it means the default, for which either variable is enough, exactly as now. I test the split list for emptiness rather than the string, so a value made up of semicolons alone is also judged like the default. At present such a value passes unconditionally, because it matches neither prefix. It names no platform, so I see no reason to give it a rule of its own.

The message needs care as well. When both variables are empty, the existing sentence is correct, and I leave its wording untouched so that its translation continues to match. When a refusal happens with one variable set, the entries can only be of the kind that needs the other one, so the missing variable follows directly from which one is present. The new sentence gives the value of QT_QPA_PLATFORM and that variable. I fill both placeholders with one `arg` call, so a percent sign in the user's value cannot be taken for a placeholder. The sentence goes through `Text::tr` like its neighbour. The translation catalogue probably needs an entry for it, and until it has one the English text appears.

Both variables are read once into a small struct, `DisplayVariables`, which the decision and the message share. This way the two cannot disagree about what is set. An empty variable still counts as unset, because the struct uses `qEnvironmentVariableIsEmpty` just as the present condition does. The helpers belong under the same `Q_OS_UNIX` and not `Q_OS_MACOS` condition as the code that calls them; otherwise Windows and macOS builds would warn about unused functions.

For callers the interface is unchanged. `main` passes the address of a string and goes on to `runProgram` when the result is true, and a null `why` is still tolerated because the `if (why)` guard remains. What differs is the answer for fallback lists and for an explicit `xcb` without DISPLAY, and the text when one variable is set.

A test should set the three environment variables itself and restore them afterwards. It should pin `wayland;xcb` with only DISPLAY as available, `xcb;offscreen` with neither variable as available, and `xcb` with only WAYLAND_DISPLAY as refused with a text that names DISPLAY. It should also check `wayland` with only DISPLAY, where the text must name WAYLAND_DISPLAY. Finally, the unset platform deserves its cases: either variable alone is enough, and with neither the old sentence comes back word for word.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -33,21 +35,55 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(yb::Startup)
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Which display servers the environment names. An empty variable counts as unset.
+struct DisplayVariables {
+    bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
+    bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool any() const { return x || wayland; }
+};
+
+// True when the variable that one platform of QT_QPA_PLATFORM needs is set. Platforms other than
+// xcb and wayland, such as offscreen, need none.
+bool platformReachable(const QString& name, const DisplayVariables& displays)
+{
+    if (name.startsWith(QLatin1String("xcb")))
+        return displays.x;
+    if (name.startsWith(QLatin1String("wayland")))
+        return displays.wayland;
+    return true;
+}
+
+// What is missing when no platform of `platform`, the value of QT_QPA_PLATFORM, is reachable.
+QString missingDisplayText(const QString& platform, const DisplayVariables& displays)
+{
+    if (!displays.any())
+        return Text::tr("no display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    // One variable is set, so every platform asked for needs the other one.
+    const QString missing = displays.x ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    return Text::tr("no display to show the program on (QT_QPA_PLATFORM is \"%1\" and %2 is not set)")
+        .arg(platform, missing);
+}
+#endif
 } // namespace
 
 bool displayAvailable(QString* why)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // An empty QT_QPA_PLATFORM means the default, treated as X, for which either DISPLAY or
-    // WAYLAND_DISPLAY is enough. An explicit wayland platform needs WAYLAND_DISPLAY, and other
-    // platforms, such as offscreen, need neither.
-    const bool needsX = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-    const bool needsWayland = platform.startsWith(QLatin1String("wayland"));
-    if ((needsX && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) ||
-        (needsWayland && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+    const DisplayVariables displays{};
+    // An empty QT_QPA_PLATFORM means the default, for which either DISPLAY or WAYLAND_DISPLAY is
+    // enough. Otherwise it lists platforms separated by semicolons, which Qt tries in order until
+    // one starts, so a single reachable platform is enough.
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool reachable = names.isEmpty()
+        ? displays.any()
+        : std::any_of(names.cbegin(), names.cend(),
+                      [&displays](const QString& name) { return platformReachable(name, displays); });
+    if (!reachable) {
         if (why)
-            *why = Text::tr("no display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+            *why = missingDisplayText(platform, displays);
         return false;
     }
 #endif
